The reminder tests check only part of what a reminder works out from its dates. No test asks directly whether a reminder is overdue as time passes or in another time zone. The readable due and completion texts are never checked, and neither is the place of the start date in the sort order. Please cover these, along with completing a reminder a second time, fractions of a second in the dictionary, the recorded time zone, the end date after dates are cleared, and a description with only a start date. The record's behaviour must stay as it is.

The tests treat the dates of a reminder mainly as input for `state()`. The state table pins one moment and varies the due date around it, which is useful, but it reaches `isOverdue()` only through the state. The record offers `isOverdue()`, `dueDateString()` and `completionDateString()` as answers of their own, and no test calls any of them. A mistake in one of them would go unnoticed unless it also changed a state.

The state hides part of the answer. A reminder without a list is `unscheduled` whatever its dates say, while `isOverdue()` is documented as "not completed and due before now", with no word about a list. So the same reminder can be unscheduled and overdue at once. I want one check that holds both facts together, and also a table row for a reminder with no list that is due a second ago, because the present row without a list is a completed one.

The rule order has one more untested pair, a hidden reminder that is completed. Completion comes before hidden priority, so the expected state is `completed`. The row "hidden but overdue" already settles overdue against hidden, and the new row does the same for completion.

For the passing of time I prefer to move the clock over moving the due date. `PinnedWorld` has a `pin` method for exactly this, and the question users have is what happens to an unchanged reminder as the hours go by. Take a timed reminder due at `now()`, which is 09:00:00 UTC. At that moment it is not overdue, and with the clock one second later it is. Completing it then makes it not overdue again.

An all-day reminder follows the day instead. With a due date at 10:00 in Berlin, a clock 86399 seconds after Berlin's midnight is still on the due day, so `isOverdue()` must be false even though the due moment lies almost fourteen hours back. At 86401 seconds the next day has begun and the answer must be true. I leave out the exact midnight at 86400 and stay one second to either side, because these two moments already show that the day decides.

The time zone needs its own test, since the day is meant in the current zone and not in the zone recorded in the reminder. Berlin's midnight, 1614812400, is 18:00 on the third of March in New York, while `now()` is 04:00 on the fourth there. The same all-day reminder is therefore not overdue in Berlin and overdue in New York. I record the opposite zone in the reminder each time, so an implementation that used the recorded zone by mistake would fail both checks.

That midnight is at present a local constant in the state test. The new tests need the same moment, so I move it next to `now()` as a small function, with its comment, and the two all-day rows call it. Repeating the number would invite the copies to drift apart. The value itself stays 1614812400.0, so those two rows test what they test today.

The date texts are harder to pin. The time part comes from locale data, and the kind of space before "AM" probably varies with the ICU version. A literal would therefore tie the test to a library version and not to the record. I compare the texts with each other instead: the timed text must start with the all-day text and must differ from it, and a completion at the same moment must read the same as the due date.

The day inside the text can be checked the same way. For an all-day reminder, Berlin's midnight gives the same text as 10:00, and one second before midnight gives another. Because that midnight still belongs to the third of March in UTC, a text built in UTC would fail the first of these checks. Without a due or completion date, both strings must be absent.

The end date test currently stops once the due date has won over the completion date. The fallback after the due date is cleared is open, and so is the role of the start date. I set a start date, clear the due date and expect the completion date, then clear that as well and expect nothing. A start date must not step in as an end date. The completion stamp has a similar gap: the test stamps once and uncompletes. Completing again with the clock a minute later must give the later moment, and in between the completion date itself must be gone.

Two checks belong to the dictionary. The round trip sets "Europe/Berlin" as an identifier, but nothing asks the record for the zone itself, so I compare `read.timeZone()` with the zone of that name. Dates in a dictionary are kept to the millisecond. A start at plus 0.25 seconds must come back exactly, since 250 milliseconds is a whole number and 0.25 is exact in a double. A due date at plus 0.0004 seconds must come back as `now()`. I check the individual dates there and say nothing about whole-record equality, because the finer fraction is not meant to survive.

The sort test mixes undated reminders with two different due dates, so the comparison never has to look at a start date. I add three reminders with the same due date, where C starts two hours before it and has the title "Zoo", while B, "Apple", and A, "Bank", both start one hour before it. The documented order gives C, B, A. Sorting by title without the start date would give B, A, C, and sorting by identifier would give A, B, C, so each wrong order shows. I give all three a start date, because the place of a missing one among equal due dates is not spelled out.

Both sort tests need the list of identifiers after sorting, so the present loop becomes a small helper, and the existing test keeps its expected order D, E, C, B, A. The other three comparison operators are defined through `operator<`, and one line on the two dated reminders is enough to catch swapped operands. For the description, the present check has a missing start and a due date. The mirrored case, with a start at 08:00 UTC and no due date, must read "start: Optional(2021-03-04 08:00:00 +0000) - due: nil.", which would expose two dates exchanged in the text.

The opening comment of the tests names those that run under a `PinnedWorld` and says that it lasts until the test ends. Both parts need adjusting: more tests use it, and the time zone test ends the Berlin world early, in its own block, before it starts the New York one. Two worlds alive at once would be risky, because the destructor resets clock, zone and locale to the system's and does not restore an outer world. None of this asks the record to behave differently, so no other code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the reminder record: its defaults, its dictionary form, the state worked out from list,
- * dates and priority, its sharing of storage between copies, and its sort order. Most tests start
- * from the small factory below and set just the fields they are about. The state table, the
- * completion stamp and the sort run under a PinnedWorld, which fixes clock, time zone and locale
- * until the test ends; elsewhere now() is merely a fixed date.
+ * dates and priority, when it is overdue, the texts of its dates, its sharing of storage between
+ * copies, and its sort order. Most tests start from the small factory below and set just the fields
+ * they are about. The state table, the overdue checks, the date texts, the completion stamp and the
+ * sorts run under a PinnedWorld, which fixes clock, time zone and locale while it is alive;
+ * elsewhere now() is merely a fixed date.
  */
 #include "Models/CalendarManagerReminder.h"
 
@@ -31,6 +32,20 @@
 // A constant, not a reading of the clock: it equals the record's present moment only while a
 // PinnedWorld built with it is alive.
 platform::Date now() { return modeltests::thursdayMorning(); }
+
+// Midnight of the same day in Berlin, ten hours (36000 s) before now(), which is 10:00 there. The
+// UTC date at this moment is still the day before, so the checks that use it depend on the pinned
+// time zone.
+platform::Date startOfToday() { return platform::Date::withTimeIntervalSince1970(1614812400.0); }
+
+// The identifiers of the reminders in the order that operator< gives them.
+QStringList sortedIdentifiers(QList<Reminder> list) {
+    std::sort(list.begin(), list.end());
+    QStringList order;
+    for (const Reminder &value : list)
+        order.append(value.identifier());
+    return order;
+}
 
 // The fixed identifier replaces the generated one, so that tests can compare identifiers, hashes
 // and descriptions with known text.
@@ -81,9 +96,6 @@
 // left is scheduled. A hidden reminder due a second ago is therefore overdue, not deleted.
 TEST(CalendarManagerReminderTests, StateByFirstMatchingRule) {
     modeltests::PinnedWorld world(now());
-    // Ten hours (36000 s) before now(), which is 10:00 in Berlin; the UTC date at this moment is
-    // still the day before, so the all-day rows depend on the pinned time zone.
-    const platform::Date startOfToday = platform::Date::withTimeIntervalSince1970(1614812400.0); // 00:00 Berlin
     const struct {
         const char *what;
         std::optional<QString> list;
@@ -105,12 +117,15 @@
         {"timed, due a second ago", "L", now().addingTimeInterval(-1), std::nullopt, false, ReminderPriority::none,
          State::overdue},
         {"timed, due now", "L", now(), std::nullopt, false, ReminderPriority::none, State::scheduled},
-        {"all-day, due today", "L", startOfToday, std::nullopt, true, ReminderPriority::none, State::scheduled},
-        {"all-day, due yesterday", "L", startOfToday.addingTimeInterval(-1), std::nullopt, true,
+        {"all-day, due today", "L", startOfToday(), std::nullopt, true, ReminderPriority::none, State::scheduled},
+        {"all-day, due yesterday", "L", startOfToday().addingTimeInterval(-1), std::nullopt, true,
          ReminderPriority::none, State::overdue},
         {"hidden without due date", "L", std::nullopt, std::nullopt, false, ReminderPriority::hidden, State::deleted},
         {"hidden but overdue", "L", now().addingTimeInterval(-1), std::nullopt, false, ReminderPriority::hidden,
          State::overdue},
+        {"hidden but completed", "L", std::nullopt, now(), false, ReminderPriority::hidden, State::completed},
+        {"no list, due a second ago", std::nullopt, now().addingTimeInterval(-1), std::nullopt, false,
+         ReminderPriority::none, State::unscheduled},
         {"no due date", "L", std::nullopt, std::nullopt, false, ReminderPriority::high, State::scheduled},
     };
     for (const auto &c : cases) {
@@ -134,6 +149,74 @@
     // is not simply the later of the two.
     value.setDueDate(now().addingTimeInterval(-60));
     EXPECT_EQ(value.endDate(), now().addingTimeInterval(-60));
+    // Without the due date the completion date counts again; a start date never stands in for either.
+    value.setStartDate(now().addingTimeInterval(-3600));
+    value.setDueDate(std::nullopt);
+    EXPECT_EQ(value.endDate(), now());
+    value.setCompletionDate(std::nullopt);
+    EXPECT_EQ(value.endDate(), std::nullopt);
+}
+
+// Here the reminder stays as it is and the clock moves past it.
+TEST(CalendarManagerReminderTests, OverdueFollowsTheClock) {
+    modeltests::PinnedWorld world(now());
+    Reminder timed = reminder();
+    EXPECT_FALSE(timed.isOverdue());
+    timed.setDueDate(now());
+    Reminder allDay = timed;
+    allDay.setIsAllDay(true);
+    EXPECT_FALSE(timed.isOverdue());
+
+    world.pin(now().addingTimeInterval(1));
+    EXPECT_TRUE(timed.isOverdue());
+    // Being overdue does not depend on a list, though the state does.
+    EXPECT_EQ(timed.state(), State::unscheduled);
+    timed.setIsCompleted(true);
+    EXPECT_FALSE(timed.isOverdue());
+
+    // A day has 86400 s: the last second of the due day, then a second into the next one.
+    world.pin(startOfToday().addingTimeInterval(86399));
+    EXPECT_FALSE(allDay.isOverdue());
+    world.pin(startOfToday().addingTimeInterval(86401));
+    EXPECT_TRUE(allDay.isOverdue());
+}
+
+// The recorded time zone is the other one each time, so using it by mistake would fail both checks.
+TEST(CalendarManagerReminderTests, TheCurrentTimeZoneDecidesTheDueDay) {
+    Reminder allDay = reminder();
+    allDay.setDueDate(startOfToday());
+    allDay.setIsAllDay(true);
+    {
+        modeltests::PinnedWorld berlin(now());
+        allDay.setTimeZoneIdentifier("America/New_York");
+        EXPECT_FALSE(allDay.isOverdue());
+    }
+    // In New York it is 04:00 on the fourth, and the due date is 18:00 on the third.
+    modeltests::PinnedWorld newYork(now(), "America/New_York");
+    allDay.setTimeZoneIdentifier("Europe/Berlin");
+    EXPECT_TRUE(allDay.isOverdue());
+}
+
+// The wording comes from locale data, so the texts are compared with each other, not with literals.
+TEST(CalendarManagerReminderTests, DateTextsShowTheDayAndForTimedRemindersTheTime) {
+    modeltests::PinnedWorld world(now());
+    Reminder value = reminder();
+    EXPECT_EQ(value.dueDateString(), std::nullopt);
+    EXPECT_EQ(value.completionDateString(), std::nullopt);
+    value.setDueDate(now());
+    value.setCompletionDate(now());
+    const std::optional<QString> timed = value.dueDateString();
+    EXPECT_EQ(value.completionDateString(), timed);
+    value.setIsAllDay(true);
+    const std::optional<QString> day = value.dueDateString();
+    ASSERT_TRUE(timed.has_value() && day.has_value());
+    EXPECT_TRUE(timed->startsWith(*day));
+    EXPECT_NE(timed, day);
+    // Midnight in Berlin belongs to the same day, the second before it does not.
+    value.setDueDate(startOfToday());
+    EXPECT_EQ(value.dueDateString(), day);
+    value.setDueDate(startOfToday().addingTimeInterval(-1));
+    EXPECT_NE(value.dueDateString(), day);
 }
 
 TEST(CalendarManagerReminderTests, CompletingStampsThePresentMoment) {
@@ -144,6 +227,11 @@
     EXPECT_EQ(value.completionDate(), now());
     value.setIsCompleted(false);
     EXPECT_FALSE(value.isCompleted());
+    EXPECT_EQ(value.completionDate(), std::nullopt);
+    // Completing again reads the clock again; the first stamp does not come back.
+    world.pin(now().addingTimeInterval(60));
+    value.setIsCompleted(true);
+    EXPECT_EQ(value.completionDate(), now().addingTimeInterval(60));
 }
 
 TEST(CalendarManagerReminderTests, EveryFieldRoundTripsThroughTheDictionary) {
@@ -166,6 +254,17 @@
     const Reminder read = Reminder::withPropertyDictionary(value.propertyDictionary());
     EXPECT_EQ(read, value);
     EXPECT_EQ(read.priority(), ReminderPriority::hidden);
+    EXPECT_EQ(read.timeZone(), platform::TimeZone::withIdentifier("Europe/Berlin"));
+}
+
+// The dictionary holds dates to the millisecond: 250 ms survive, 0.4 ms are rounded away.
+TEST(CalendarManagerReminderTests, DatesKeepWholeMillisecondsInTheDictionary) {
+    Reminder value = reminder();
+    value.setStartDate(now().addingTimeInterval(0.25));
+    value.setDueDate(now().addingTimeInterval(0.0004));
+    const Reminder read = Reminder::withPropertyDictionary(value.propertyDictionary());
+    EXPECT_EQ(read.startDate(), now().addingTimeInterval(0.25));
+    EXPECT_EQ(read.dueDate(), now());
 }
 
 TEST(CalendarManagerReminderTests, CopiesPartOnTheirFirstWrite) {
@@ -191,13 +290,23 @@
     // before "Item 10". B, due now, precedes A, due a minute later. std::sort keeps no order among
     // equal items, so the comparison itself has to part D from E, whose titles are the same.
     QList<Reminder> list = {later, reminder("C", "Item 10"), sooner, reminder("D", "Item 2"), reminder("E", "Item 2")};
-    std::sort(list.begin(), list.end());
-    QStringList order;
-    for (const Reminder &value : list)
-        order.append(value.identifier());
-    EXPECT_EQ(order, QStringList({"D", "E", "C", "B", "A"}));
+    EXPECT_EQ(sortedIdentifiers(list), QStringList({"D", "E", "C", "B", "A"}));
     // std::sort needs a strict order, in which nothing is less than itself.
     EXPECT_FALSE(later < later);
+    EXPECT_TRUE(later > sooner && later >= sooner && sooner <= later);
+}
+
+// Title alone would give B, A, C and the identifier alone A, B, C.
+TEST(CalendarManagerReminderTests, EqualDueDatesSortByStartDateThenTitle) {
+    modeltests::PinnedWorld world(now());
+    const auto dueNow = [](const QString &identifier, const QString &title, platform::TimeInterval startOffset) {
+        Reminder value = reminder(identifier, title);
+        value.setStartDate(now().addingTimeInterval(startOffset));
+        value.setDueDate(now());
+        return value;
+    };
+    const QList<Reminder> list = {dueNow("A", "Bank", -3600), dueNow("B", "Apple", -3600), dueNow("C", "Zoo", -7200)};
+    EXPECT_EQ(sortedIdentifiers(list), QStringList({"C", "B", "A"}));
 }
 
 TEST(CalendarManagerReminderTests, DescriptionShowsOptionalDates) {
@@ -205,4 +314,8 @@
     value.setDueDate(now());
     // The date is written in UTC, 09:00 and not Berlin's 10:00, so this test pins no time zone.
     EXPECT_EQ(value.description(), "Reminder - R-1: 'Call' - start: nil - due: Optional(2021-03-04 09:00:00 +0000).");
-}
+    // The other way round, so that start and due cannot have changed places.
+    value.setStartDate(now().addingTimeInterval(-3600));
+    value.setDueDate(std::nullopt);
+    EXPECT_EQ(value.description(), "Reminder - R-1: 'Call' - start: Optional(2021-03-04 08:00:00 +0000) - due: nil.");
+}
